Dragging the position or zoom factor slider in the log chart window gives no hint of where the view will land until the mouse button is released. While a log is loaded, show the time or window length being chosen during the drag, so users can aim.

Both sliders act on a drag only when it ends. The `valueChanged` handlers return without doing anything while `isSliderDown()` is true, and the navigator is called from `sliderReleased`. So during a drag the navigator keeps its old position and factor, and these handlers update nothing. In a long log the user has to release, read the result and try again.

Calling the navigator on every mouse move would also give feedback. However, each change would post `WindowChanged`, and the main window would then probably read the log again for every intermediate value. I prefer to keep the move on release and show a tooltip at the pointer from `sliderMoved`. The text comes from `FormatLogTime`, which `logchartnavigator.h` declares for times in a log, so no new translated text is needed. The position tip shows the start of the window, which is the slider value times `GetSamplePeriod()`. The factor tip shows the window length, which is the factor times `kWindowUnit` times the period.

With a sample period of 0.0001 s, dragging the position slider to 120000 gives no feedback today. With the tip it reads "12.00 s". Dragging the factor to 8 means 80000 instants, so the tip reads "8.00 s". If the log holds just 60000 instants, that length would be wrong: the header says `MaxPosition()` is never negative, so a loaded window cannot be longer than the log. I therefore limit the length to `Total()`, which gives "6.00 s". `SetFactor` probably applies the same limit, but that still has to be checked.

Without a log a time means nothing, so no tip appears. Qt can also emit `sliderMoved` when `setValue` runs on a slider that is held down, so the new handlers check `refreshing_` as the existing ones do. Qt hides the tooltip on mouse release, so no cleanup is needed. A test should hold a slider down, move it and check the `QToolTip` text, and also check that no `WindowChanged` is posted before release.

@@ -12,6 +12,7 @@
 #include "ui/scope/cscope.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -241,6 +243,22 @@
         if (!refreshing_ && !position_->isSliderDown())
             ReleasePositionSlider(v);
     });
+    // The view stays put during a drag, so a tip at the pointer tells what a release would choose:
+    // the start of the window in the log, or the window's length.
+    connect(position_, &QSlider::sliderMoved, this, [this](int v) {
+        if (refreshing_ || !nav_.HasLog())
+            return;
+        const double start = static_cast<double>(v) * nav_.GetSamplePeriod();
+        QToolTip::showText(QCursor::pos(), qs(FormatLogTime(start)), position_);
+    });
+    connect(factor_, &QSlider::sliderMoved, this, [this](int v) {
+        if (refreshing_ || !nav_.HasLog())
+            return;
+        // The window is never longer than the log.
+        const auto window = std::min<std::int64_t>(v * CLogChartNavigator::kWindowUnit, nav_.Total());
+        const double length = static_cast<double>(window) * nav_.GetSamplePeriod();
+        QToolTip::showText(QCursor::pos(), qs(FormatLogTime(length)), factor_);
+    });
     connect(factor_, &QSlider::sliderReleased, this, [this] { ReleaseFactorSlider(factor_->value()); });
     connect(factor_, &QSlider::valueChanged, this, [this](int v) {
         if (!refreshing_ && !factor_->isSliderDown())
